When IndexedDB refuses the save folder and the immediate retries run out, the page prints a warning and does nothing until the next commit. If the player closes the tab first, those writes are lost, even if the fault was brief. A refused save should be tried again on its own, at growing intervals, and also when the page is hidden or shown. While it is still refused, the browser should ask before the page closes. Print a line when it finally gets through. These later sends may raise the persist count. Where the folder could not be loaded at start, behaviour stays as today.

The weak point is the end of a round of sends in `vt_storage_persist`. When `FS.syncfs` fails and the immediate retries are used up, the `else` branch prints the warning, sets `S.retries` to 0 and increments `S.done`. If `S.again` is false, `S.busy` then becomes false and the function has nothing left to do. No field in `Module.vtStorage` records that the folder still holds writes IndexedDB does not have.

The next attempt therefore depends on somebody asking for one. `WebStorage` promises that a closed tab loses no committed write, and a SQLite sync or delete is what normally asks for a send. If the refused commit is the last one the player makes, nothing asks again. A fault that clears a second later costs as much as a permanent one, because nobody checks whether it has cleared.

The immediate retries don't cover this. They start inside the failed callback itself, before it returns, which suits a file that vanished while the folder was being read. They don't suit a database that stays unavailable for a few seconds. Raising their number would only repeat the same request in a tight sequence, so I leave them alone and add time between whole rounds instead.

I need the state object to remember three more things: whether the folder is currently refused, how long to wait before the next round, and which timer is pending. I call these `unsent`, `wait` and `timer`. A round that ends in an error sets `unsent`, and a round that ends well clears it. The timer is started only in the branch where `S.busy` becomes false, because if `S.again` is set, another round starts at once and a timer would be redundant.

The wait starts at 1000 ms, doubles after each refused round and stops growing at 60000 ms. A fixed short interval would read and send the folder constantly on a machine whose disk is full. A fixed long one would leave a brief fault open for too long. A successful round sets the wait back to 0, so the next fault starts again from one second.

Take a single commit whose round is refused when `S.done` is 0. Today `S.done` becomes 1, the warning appears, `S.busy` is false, and the page stays like that however long it is open. With the new code the first round ends the same way, but `S.unsent` is true and `S.wait` is 1000. If the second round is refused too, `Math.max(2 * 1000, 1000)` gives a wait of 2000. If the third succeeds, `S.unsent` is false, `S.wait` is 0 and `S.done` is 3.

That example also shows the effect on the count. `PersistCount` returns `S.done`, and `WebMain.cpp` exports it as `vt_persist_count`. Today a refused round already counts as finished, and I keep that, because a test waiting for the number to rise should not hang on a failure. The later rounds count in the same way, so the number can now rise without a new commit, but only after a refusal.

A timer alone is not enough, because browsers slow down the timers of hidden pages, and mobile browsers may end a hidden page without warning. So `visibilitychange` also starts a round if the folder is refused and no round is running. I react in both directions: hiding may be the last chance to send, and showing means the player is back and should not wait for a delayed timer.

For closing the tab, the only tool is `beforeunload`. An asynchronous IndexedDB write started there may not finish, so asking the player is more honest than trying silently. I attach the listener only while `unsent` is true and remove it after a good round. Ordinary sends never cause a question, and the page doesn't carry a permanent `beforeunload` listener, which can keep some browsers from caching it for back navigation. The browser still decides whether to show the question, and usually wants some earlier interaction with the page.

A failed load needs separate treatment. The callback in `vt_storage_mount` passes the error on, and the contract of `Open` is that the save then lasts only for this page. Repeated rounds and a question on closing would nag a player whose browser keeps nothing. I therefore record `loaded` from that callback and skip the new bookkeeping unless it is true. In that case a refused round ends exactly as it does now, with the warning and the increment.

The timer and the visibility listener need a way to start a round. `vt_storage_loaded` already shows the pattern of an exported C function called through `Module.ccall`, so I add `vt_storage_resume` in the same form, and it calls `WebStorage::Persist`. Both triggers then go through the same queue as a commit. If a commit arrives while a timer is pending, `vt_storage_persist` clears that timer before it sets `S.busy`, so the same refusal isn't followed by an extra round.

The order of setup matters slightly. `vt_storage_watch` needs `Module.vtStorage`, so `Open` calls it right after `vt_storage_mount`. The function it stores as `S.mark` is used only when `loaded` is true. A successful load has to wait for IndexedDB, so its callback should run after `Open` has returned. If the load fails at once, `loaded` is false and `S.mark` is not called.

A browser test can replace `FS.syncfs` with a version that fails on demand once the load is done. It should check that one refused commit leads to another round with no further commit, that the wait doubles and stops at 60000, and that a good round clears `unsent` and stops the timer. It should also check that a `visibilitychange` event starts a round early, that `beforeunload` is cancelled only while the folder is refused, and that a failed load leads to neither a timer nor a question.

@@ -12,8 +12,21 @@
     const path = UTF8ToString(folder);
     try { FS.mkdir(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
-    Module.vtStorage = {busy: false, again: false, done: 0, retries: 0};
+    Module.vtStorage = {
+        busy: false,
+        again: false,
+        done: 0,
+        retries: 0,
+        // The folder was read back; without that the save lasts only for this page.
+        loaded: false,
+        // IndexedDB refused the folder and no later send has got through yet.
+        unsent: false,
+        // Milliseconds before the next round of sends for a refused folder, and its timer.
+        wait: 0,
+        timer: 0,
+    };
     FS.syncfs(true, (err) => {
+        Module.vtStorage.loaded = !err;
         Module.ccall("vt_storage_loaded", null, ["string"], [err ? String(err) : ""]);
     });
 });
@@ -25,6 +38,8 @@
         S.again = true;
         return;
     }
+    // This round takes the place of the one a refused folder waits for.
+    clearTimeout(S.timer);
     S.busy = true;
     const run = () => {
         S.again = false;
@@ -36,16 +51,55 @@
             } else {
                 if (err) console.warn("save: IndexedDB refused the save folder: " + err);
                 S.retries = 0;
+                if (S.loaded) S.mark(Boolean(err));
                 S.done++;
             }
             if (S.again) {
                 run();
             } else {
                 S.busy = false;
+                if (S.unsent) S.timer = setTimeout(S.resume, S.wait);
             }
         });
     };
     run();
+});
+
+// Looks after a folder that IndexedDB refused: sets the wait before the next round of sends,
+// starts one early when the page is hidden or shown, and has the browser ask before it closes.
+EM_JS(void, vt_storage_watch, (), {
+    const S = Module.vtStorage;
+    const firstWait = 1000;
+    const longestWait = 60000;
+
+    const askBeforeClose = (event) => {
+        event.preventDefault();
+        // Older browsers ask only when this is set.
+        event.returnValue = true;
+    };
+
+    S.resume = () => {
+        Module.ccall("vt_storage_resume", null, [], []);
+    };
+
+    // Notes how a round of sends ended.
+    S.mark = (refused) => {
+        if (S.unsent && !refused) console.info("save: IndexedDB has the save folder again");
+        S.unsent = refused;
+        // The listener stays only while it is needed: some browsers do not cache a page with one.
+        if (refused) {
+            S.wait = Math.min(Math.max(2 * S.wait, firstWait), longestWait);
+            addEventListener("beforeunload", askBeforeClose);
+        } else {
+            S.wait = 0;
+            removeEventListener("beforeunload", askBeforeClose);
+        }
+    };
+
+    // A hidden page may be ended without notice, and its timers run late.
+    addEventListener("visibilitychange", () => {
+        if (S.unsent && !S.busy) S.resume();
+    });
 });
 
 EM_JS(int, vt_storage_done, (), { return Module.vtStorage ? Module.vtStorage.done : 0; });
@@ -107,6 +161,11 @@
 
 }  // namespace platform::web
 
+// The page asks for another round of sends after IndexedDB refused the folder.
+extern "C" EMSCRIPTEN_KEEPALIVE void vt_storage_resume() {
+    platform::web::WebStorage::Persist();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void vt_storage_loaded(const char* error) {
     auto ready = std::move(platform::web::Ready());
     if (ready) ready(error ? error : "");
@@ -117,6 +176,7 @@
 void WebStorage::Open(std::function<void(const std::string&)> ready) {
     Ready() = std::move(ready);
     vt_storage_mount(FOLDER);
+    vt_storage_watch();
 }
 
 void WebStorage::Persist() { vt_storage_persist(); }
